The documented bitmap layouts allow 24-bit RGB without alpha in default or 32-bit big byte order, and exclude only 32-bit little for that pixel size. Today an image description that names 32-bit big with 24-bit pixels is refused, although its bytes lie exactly as in the default order. Accept it with the same channel positions. Little-endian 24-bit images should stay refused.

CoreGraphics.h lists the byte orders as default, 32-bit big or 32-bit little, and says that the last is only for 32 bits per pixel. By that text, 24-bit pixels with kCGImageAlphaNone may carry either of the first two orders. CGPixelLayoutFor is narrower: its kCGImageAlphaNone branch returns false unless order equals kCGBitmapByteOrderDefault. A caller who follows the header and states the big-endian order explicitly gets a refusal, which CGImageCreate turns into a null image with no hint of the reason.

The cause is that the byte order is tested twice, once per branch, and the two tests disagree. The 32-bit test already accepts kCGBitmapByteOrder32Big next to the default, and the comment on the offsets describes the named order as big-endian. The two values therefore mean the same arrangement, with the first named channel in the first byte. That holds for three bytes as well as for four. Little-endian is different, because it reverses the bytes of a four-byte word, and a three-byte pixel does not fill such a word.

I could just add kCGBitmapByteOrder32Big to the condition in the 24-bit branch. That would work, but the rule would stay split over two conditions that can drift apart again. I prefer one small helper in the anonymous namespace that takes the order and the pixel size and answers whether the combination is drawn. It runs before the alpha kind is considered, so each branch is left with its own pixel size, and the 32-bit branch also keeps its limit on the alpha kind. Normalising big to default before the tests is another way, but it would hide the little-endian restriction, which deserves to be stated openly.

Take bitsPerComponent 8, bitsPerPixel 24 and info 0x4000, which is kCGImageAlphaNone with kCGBitmapByteOrder32Big. The present condition sees an order other than the default and returns false. With the helper, the order passes, the size check passes, and the layout becomes three bytes per pixel with red, green and blue at offsets 0, 1 and 2, alpha at -1 and both flags false. That is the same layout that info 0 gives. With info 0x2000, the little-endian order, the result is false before and after. For 32-bit pixels the helper accepts the same three orders as the present test, and kCGImageAlphaOnly is still refused because it lies above kCGImageAlphaNoneSkipFirst.

A test should create a 24-bit image with the big-endian order, draw it, and expect the same pixels as with the default order. It should also pin the null answer for 24-bit little-endian, and for 32-bit pixels with kCGImageAlphaNone in big-endian order. Bitmap contexts are documented to take only premultiplied or skipped alpha, so they probably reject kCGImageAlphaNone on their own; that still has to be checked. The graphics code that creates images passes 32-bit pixels, so the new case does not touch it. The header already describes the wanted behaviour and needs no new wording.

@@ -21,6 +21,22 @@
         "<CGImage " + std::to_string(image->width) + " x " + std::to_string(image->height) + ">";
 }
 
+// Whether pixels of this size are drawn in the byte order. Default and 32-bit big both store the
+// channels as named, first byte first, so they suit 24-bit and 32-bit pixels alike. 32-bit little
+// reverses the bytes of a four-byte word, which a 24-bit pixel does not fill. Any other order is
+// refused.
+bool IsByteOrderDrawn(CGBitmapInfo order, size_t bitsPerPixel) {
+    switch (order) {
+    case kCGBitmapByteOrderDefault:
+    case kCGBitmapByteOrder32Big:
+        return true;
+    case kCGBitmapByteOrder32Little:
+        return bitsPerPixel == 32;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 const CFClass CGDataProvider::kClass{
@@ -36,19 +52,16 @@
     if (bitsPerComponent != 8 || (info & kCGBitmapFloatComponents)) return false;
     const CGImageAlphaInfo alpha = info & kCGBitmapAlphaInfoMask;
     const CGBitmapInfo order = info & kCGBitmapByteOrderMask;
-    // Without alpha the only accepted shape is 24-bit RGB in default byte order, with red, green
-    // and blue at offsets 0, 1, 2 and alpha set to -1.
+    if (!IsByteOrderDrawn(order, bitsPerPixel)) return false;
+    // Without alpha the only accepted shape is 24-bit RGB, in default or 32-bit big byte order,
+    // with red, green and blue at offsets 0, 1, 2 and alpha set to -1.
     if (alpha == kCGImageAlphaNone) {
-        if (bitsPerPixel != 24 || order != kCGBitmapByteOrderDefault) return false;
+        if (bitsPerPixel != 24) return false;
         layout = CGPixelLayout{3, 0, 1, 2, -1, false, false};
         return true;
     }
-    // Alpha kinds above NoneSkipFirst and any byte order other than default, 32-bit big or 32-bit
-    // little are refused.
-    if (bitsPerPixel != 32 || alpha > kCGImageAlphaNoneSkipFirst ||
-        (order != kCGBitmapByteOrderDefault && order != kCGBitmapByteOrder32Big &&
-         order != kCGBitmapByteOrder32Little))
-        return false;
+    // The other alpha kinds need 32-bit pixels; kinds above NoneSkipFirst are refused.
+    if (bitsPerPixel != 32 || alpha > kCGImageAlphaNoneSkipFirst) return false;
     const bool alphaFirst = alpha == kCGImageAlphaPremultipliedFirst ||
                             alpha == kCGImageAlphaFirst || alpha == kCGImageAlphaNoneSkipFirst;
     // Offsets in the named (big-endian) order; a little-endian word reverses them.
